The first-run test ends while the agent is still in its first process. It should also stop the agent and start it again, and check that the saved settings alone take it back to heartbeats. Otherwise a user could face the setup after every restart unnoticed.

The successful first-run test ends by requesting /setup, expecting status 200, and expecting agent.running() to be true. Both checks look at the process that performed the setup. That process can already have the new token in its own environment, so they say nothing about the next launch. If the agent wrote settings that it could not read back, or entered the setup again at every start, these final checks would still pass.

I want the second start to be as plain as a user's own launch, so it gets no arguments. AgentProcess::start removes inherited ORVANTIS_* variables, so without --dev-url the fake cloud's URL and the token have to come from the .env in the sandbox. I continue the existing test because it already holds the token of a completed setup, and a separate test would have to repeat the whole connection. Stopping and starting belong in the fixture beside the other process handling, which leaves only the expectation in the test.

The main trap is a heartbeat left over from the first process. I send the interrupt, wait for an exit code, and only then call cloud.clear_requests(), so a later match comes from the second process. I only require that an exit code exists, because its value after SIGINT is not the subject here. The cleared request list does not affect the registered agent. The second start also takes a new port, so that connections lingering on the first one cannot disturb it. The port member has to follow, since it should always name the agent's current port.

For the test, one PUT to the heartbeat path containing the token is the right evidence. Nobody posts to /setup/finish after the restart, so an agent that went back to the setup would probably wait there. Today such an agent passes, because the test stops at the first process. With the restart, wait_for_requests returns false after 20 s, before scaling, and the expectation fails with the agent's stderr. An agent that reads its .env sends the heartbeat, and the last check confirms that it is still running.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(agent.wait_for_output(
             "Setup wizard disponible en http://localhost:" + std::to_string(port) + "/setup"))
             << agent.stderr_text();
+    }
+
+    // Ends the agent and starts it as a user would later: without arguments, so the URL and the
+    // token can only come from the .env that the setup wrote. The requests are cleared between
+    // the two processes, and a new port keeps the first one's connections out of the way.
+    void restart_agent() {
+        agent.interrupt();
+        ASSERT_TRUE(agent.wait_exit(20s).has_value()) << agent.stderr_text();
+        cloud.clear_requests();
+        port = setuptest::free_port();
+        agent.start({}, {{"AGENT_HTTP_PORT", std::to_string(port)}});
     }
 
     testsupport::Sandbox box;
@@ -91,6 +102,14 @@
     // The service outlives the run.
     EXPECT_EQ(send(port, "GET", "/setup").status, 200);
     EXPECT_TRUE(agent.running());
+
+    // The setup is needed only once: after a restart the heartbeats come with the same token,
+    // though nobody finishes a setup this time.
+    restart_agent();
+    EXPECT_TRUE(testsupport::wait_for_requests(cloud, "PUT",
+                                               "/api/v1/agents/" + token + "/heartbeat", 1, 20s))
+        << agent.stderr_text();
+    EXPECT_TRUE(agent.running());
 }
 
 TEST_F(FirstRunTest, FinishBeforeAnyConnectionEndsWithTheTokenError) {
